Format hands out its arguments strictly in order, and a pattern can only state width and precision as digits. A text that needs its values in another order, or one value twice, has to change the call, and a column width known only at run time has to be pasted into the pattern. Let a specifier name its argument by zero-based index, as in "%1:s", with later ones continuing from there. Let "*" take width or precision from an integer argument: a negative width aligns left, a negative precision counts as none. Missing or unsuitable arguments still raise EConvertError, and existing patterns keep their results.

Format keeps one iterator, arg, set to args.begin() and advanced by *arg++ once per specifier. Nothing in a pattern can influence that iterator, so the order of the values in the text is the order of the values in the call. That is fine for a debug line, but it ties the wording of a text to the code that calls it. If a sentence reads better with the second value first, the braces at the call have to be reordered too, and a value that appears twice has to be passed twice.

Width and precision have a related limit. Both loops accept only the characters '0' to '9', so the number has to stand in the pattern. Someone who computes a column width has to build the pattern from pieces first, which makes both the call and the pattern harder to read. The two needs belong together, because both concern how a specifier picks the arguments it uses.

Take the pattern "%1:s %0:s" with the strings "a" and "b". Under the present lines the flag loop takes nothing from the first specifier, the width loop reads 1, and conv becomes ':', which is no conversion letter. The argument "a" is also consumed for it. Under the new lines the 1 before the colon is an index, so the first specifier takes "b" and the second takes "a", and the result is "b a".

Now take "%*d" with 5 and 42. At present neither the flag loop nor the width loop accepts '*', so the star itself becomes conv and a refers to 5, which was meant as the width. With the new lines the star takes 5 as the width, conv is 'd', and the value is 42. From there the specifier is the same as a written "%5d" with 42, so the padding code receives the values it already receives for that pattern.

The index has to come first in the specifier, directly after the percent sign. Digits there are ambiguous, because they can also be the zero flag or a width, and only the colon decides. I therefore look ahead over the digits with a second position and move the real position only if a colon follows them. For "%05d" the lookahead stops at 'd', the position has not moved, and the flag loop sees the 0 just as it does today.

This cannot take over a pattern that works now. Digits followed by a colon currently leave ':' in conv, and no useful conversion could have that letter. The same holds for '*' in the width or precision position. The syntax therefore only occupies patterns that had no meaning before, and calls such as the hit point panel with "%3d/%3d" and two integers still parse to width 3 and conversion 'd' twice.

After an index, the following specifiers continue from the argument after the one it named. The alternative is a separate running count that indexed specifiers leave alone, but then a reader would have to track two positions. With one position the rule is short: "%1:s %s" with three strings prints the second and the third, and "%s %0:s" prints the first one twice. Stars draw from the same position, so in "%1:*d" the width is argument 1 and the value is argument 2.

I put that position into a small class, ArgCursor, instead of extending the bare iterator. Three kinds of reader now ask for arguments, namely the width star, the precision star and the conversion, and each needs the same end check. Having Next do the check means that none of them can forget it. The class also carries the pattern, because the message for a missing or mistyped argument quotes it. The three type checks in the switch use the same Mismatch function, so the text is written once and stays the same.

The parsing itself moves into ParseSpec, which returns a FormatSpec. Adding the lookahead and two stars inside the loop of Format would bury the conversions under the syntax. A structured binding gives the results back under the names left, zero, width, prec and conv, so the conversion code that uses those names can stay as it is. ParseSpec leaves the position on the conversion letter, which is what the loop's own increment relies on.

Negative numbers need a rule, since digits could never produce them but an argument can. I follow the convention of printf: a negative width means the "-" flag with the absolute value, and a negative precision means that none was given. The second rule fits prec, where -1 already stands for no precision. For "%.*f" with -3 and a double, prec becomes -1, not -3. For "%*d" with -5 and 42, left is true and width is 5.

A star needs an int64_t argument, and a double or a string there raises the same error as a mistyped value. The argument is 64 bits wide while width and prec are int, so NextStar also refuses anything beyond the positive limit of int in either direction. Checking the negative side against -limit leaves out the lowest int, and that makes the negation of the width safe. The header for numeric_limits is already included. A large precision for a floating-point conversion is probably still subject to the 128 bytes of buf, just as one written in digits.

For an index beyond the arguments, I do not want to raise the error while still reading digits. MoveTo simply stores the number, and the following Next finds it too large and throws. The index stops growing once it reaches the argument count, so a very long run of digits stays out of range and cannot wrap round to a valid position. With no arguments at all it stays 0, which is out of range as well.

The order of the two errors matters slightly. Today a pattern that ends inside a specifier raises the plain "invalid" message before any argument is fetched. ParseSpec keeps that check and finishes before Format calls Next, so "%5" without arguments gives the same message as now. "%*" without arguments fails in the star with the "incompatible with argument" wording, which is also what the present end check gives for it.

A test should pin the two examples above, a repeated index, an index followed by plain specifiers, and an index combined with flags such as "%1:-5s". For stars it should cover width and precision together, "%0*d", negative values of both kinds, and a string or a missing argument in place of the number. An index equal to the number of arguments must throw EConvertError. A few ordinary patterns, "%05d", "%3d/%3d" and "%.f" among them, should be checked as well, since their parsing moves to new code and has to come out unchanged.

@@ -3,7 +3,7 @@
  * parser, TryStrToInt, and differ only in how they report failure: an exception, a default or a
  * false result. Pos, UpperCaseSjis and the precision of "%s" rely on the sjis helpers because a
  * trail byte can have the same value as an ASCII letter. Format walks its pattern once and takes
- * the arguments strictly in order.
+ * the arguments in order, unless an index as in "%1:s" moves on to another one.
  */
 #include "frame/sysutils.h"
 
@@ -119,10 +119,99 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Too few arguments or one of the wrong type throws EConvertError; surplus arguments are ignored.
+namespace {
+
+// Hands out the arguments of one Format call in order. An index moves the position, and whatever
+// comes after it goes on from there.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view fmt, std::initializer_list<FormatArg> args) : fmt_(fmt), args_(args) {}
+
+  size_t Count() const { return args_.size(); }
+  void MoveTo(size_t index) { next_ = index; }
+
+  const FormatArg& Next() {
+    if (next_ >= args_.size()) Mismatch();
+    return args_.begin()[next_++];
+  }
+
+  // The number for a "*". The limit is symmetric, so the caller can negate the result.
+  int NextStar() {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    const int64_t* p = std::get_if<int64_t>(&Next());
+    if (!p || *p < -limit || *p > limit) Mismatch();
+    return static_cast<int>(*p);
+  }
+
+  [[noreturn]] void Mismatch() const {
+    throw EConvertError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument");
+  }
+
+ private:
+  std::string_view fmt_;
+  std::initializer_list<FormatArg> args_;
+  size_t next_ = 0;
+};
+
+struct FormatSpec {
+  bool left = false, zero = false;
+  int width = 0, prec = -1;
+  char conv = 0;
+};
+
+// Reads a width or precision, digits or "*", and moves j past it; 0 when there is neither.
+int ReadSize(std::string_view fmt, size_t& j, ArgCursor& args) {
+  if (j < fmt.size() && fmt[j] == '*') {
+    ++j;
+    return args.NextStar();
+  }
+  int n = 0;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') n = n * 10 + (fmt[j++] - '0');
+  return n;
+}
+
+// Parses "[index:][flags][width][.precision]conversion" from j, the byte after the percent sign,
+// and leaves j on the conversion letter.
+FormatSpec ParseSpec(std::string_view fmt, size_t& j, ArgCursor& args) {
+  FormatSpec spec;
+  // Digits are an index only when a colon follows; otherwise j stays put for flags and width.
+  size_t k = j, index = 0;
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+    // An index that is already out of range stays so, however many digits follow.
+    if (index < args.Count()) index = index * 10 + static_cast<size_t>(fmt[k] - '0');
+  }
+  if (k > j && k < fmt.size() && fmt[k] == ':') {
+    args.MoveTo(index);
+    j = k + 1;
+  }
+  // Flags are consumed before the width, so in "%05d" the 0 is a flag and the width is 5.
+  for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0'); ++j) {
+    (fmt[j] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = ReadSize(fmt, j, args);
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (j < fmt.size() && fmt[j] == '.') {
+    // A point without digits means precision 0, which differs from -1, no precision given. A
+    // negative "*" counts as none given.
+    ++j;
+    spec.prec = ReadSize(fmt, j, args);
+    if (spec.prec < 0) spec.prec = -1;
+  }
+  if (j >= fmt.size()) throw EConvertError("Format '" + std::string(fmt) + "' invalid");
+  spec.conv = fmt[j];
+  return spec;
+}
+
+}  // namespace
+
+// Too few arguments, an index past the last one or an argument of the wrong type throws
+// EConvertError; surplus arguments are ignored.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto arg = args.begin();
+  ArgCursor cursor(fmt, args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -134,28 +223,10 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool left = false, zero = false;
-    // Flags are consumed before the width, so in "%05d" the 0 is a flag and the width is 5.
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0')) {
-      if (fmt[j] == '-') left = true;
-      if (fmt[j] == '0') zero = true;
-      ++j;
-    }
-    int width = 0, prec = -1;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
-    if (j < fmt.size() && fmt[j] == '.') {
-      // A point without digits means precision 0, which differs from -1, no precision given.
-      prec = 0;
-      ++j;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') prec = prec * 10 + (fmt[j++] - '0');
-    }
-    if (j >= fmt.size()) throw EConvertError("Format '" + std::string(fmt) + "' invalid");
-    char conv = fmt[j];
-    // Moves to the conversion letter; the loop's own increment then steps past it.
-    i = j;
-    if (arg == args.end()) throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-    const FormatArg& a = *arg++;
+    // Moves i to the conversion letter; the loop's own increment then steps past it.
+    ++i;
+    const auto [left, zero, width, prec, conv] = ParseSpec(fmt, i, cursor);
+    const FormatArg& a = cursor.Next();
     std::string body;
     char buf[128];
     switch (conv) {
@@ -167,7 +238,7 @@
         if (auto p = std::get_if<int64_t>(&a)) {
           v = *p;
         } else {
-          throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+          cursor.Mismatch();
         }
         bool neg = v < 0 && (conv == 'd');
         // Adding 1 before negating avoids overflow for the lowest int64_t: -5 becomes 4, then 5.
@@ -197,7 +268,7 @@
         } else if (auto q = std::get_if<int64_t>(&a)) {
           v = static_cast<double>(*q);
         } else {
-          throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+          cursor.Mismatch();
         }
         int pr = prec < 0 ? (conv == 'f' ? 2 : 6) : prec;
         // Builds a pattern such as "%.*f", whose star takes the precision from the pr argument.
@@ -210,7 +281,7 @@
         if (auto p = std::get_if<std::string>(&a)) {
           body = *p;
         } else {
-          throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+          cursor.Mismatch();
         }
         if (prec >= 0 && static_cast<int>(body.size()) > prec) body.resize(sjis::CutLength(body, prec));
         break;
